The tests for the frame settings cover only the search for the card's data folder. Nothing checks how the three settings are stored, although they must survive a restart. A renamed key or a changed reading of "Extended KML" would silently lose what users have saved.

Please cover writing and reading the settings: the key names in the "Settings" group, the 0 or 1 form of "Extended KML", any non-zero number reading as true, and defaults for missing values. Also pin the order of the folders searched for removable volumes. The tests must leave the real settings of whoever runs them untouched.

The header comment of this test file sums up its present scope: it parses mountinfo text, picks the card's data folder with FindCardDataDirectory, and checks the "/VELT" fallback of DefaultBaseDirectoryAmong. All of that concerns one default value. The frame settings module also declares ReadFrameSettings and WriteFrameSettings, which carry the port, the data directory and the extended KML choice from one run to the next, and no test here calls either of them.

That gap matters because the stored names and forms are a contract with files that already exist on users' machines. The module documents the keys "Comport", "BaseDir" and "Extended KML" in the group "Settings", with the last one written as 0 or 1. If somebody misspelled a key in both functions, the program would still agree with itself, but it would ignore every value saved earlier. A test that only writes and reads back would pass in that case too. I therefore want to look at the stored keys directly, as well as at the round trip.

The tests need a QSettings object, and the obvious risk is that they touch the real configuration of the person who runs them. I avoid that by giving each test an INI file inside a test::TempDir, passed to QSettings as an explicit path with QSettings::IniFormat. This matches the way the card tests already build their folders in a temporary directory. The store is a fixture member declared after the folder, because its path comes from the folder. The reverse order of destruction then also closes the store before the folder is removed.

For the write test I choose three values that differ from any likely default: the port "COM7", the directory "/media/pilot/MY CARD/VELT" and extendedKml set to true. After WriteFrameSettings, the store must hold "COM7" under "Settings/Comport", the directory under "Settings/BaseDir" and the text "1" under "Settings/Extended KML". ReadFrameSettings must then return the same three values. The blank in the directory is deliberate, since a volume label can contain one, as the mountinfo test already shows.

I compare "Extended KML" as text and not with toInt. A boolean QVariant holding true converts to the integer 1, so an integer comparison would accept a value stored as a boolean. As text, that boolean is "true", while the documented form is "1". The same reasoning applies to false: a missing key gives 0 through toInt but an empty string through toString, so expecting "0" also proves that the key is written at all. For that reason I write the settings a second time with extendedKml set to false.

Reading has its own rule, namely that any non-zero number counts as true. The values 1, 2 and -1 cover it, and 0 is the opposite case. Take a stored 2: today a reader that compared the value with 1 would return false and no check here would notice. With the new test, that reader fails on 2, and the failure message names the stored number. The value -1 does the same for a reader that tests for greater than zero.

Missing values need two situations. With an empty store, the port must equal DefaultPort(), the directory must equal DefaultBaseDirectory(), and extendedKml must be false. I compare with those functions instead of literal strings, because the port depends on the platform and the directory depends on what is mounted on the machine. Then I store only "Settings/Comport" as "COM7". The port must follow the store while the directory and the flag keep their defaults, which shows that each value falls back on its own and not only when the whole group is absent.

The default directory also depends on where removable volumes are looked for. The card tests pass their own roots, so they say nothing about the list that RemovableMediaRoots produces. The module documents the order as the user's folder in /media, the user's folder in /run/media, then /media and /mnt. For the user "pilot" I expect exactly "/media/pilot", "/run/media/pilot", "/media" and "/mnt". Comparing whole vectors pins both the content and the order. The order counts because FindCardDataDirectory takes the roots in turn, so a swap could select a different card.

I considered opening a second QSettings on the same file to imitate a restart. Instances for one file within one process can share their state, however, so that would look stronger than it is. Checking the stored keys by name is the more honest check. Reading the INI text itself would tie the test to the escaping rules of Qt, which are not this module's concern.

The header comment has to follow the wider scope. It speaks of "the fixture" and "the later tests", and both phrases become ambiguous once a second fixture exists, so I name CardDirectoryTest there. The same sentence says that mounts must lie strictly below a root, while the module's own documentation says at or under. I leave that wording alone, because no new check depends on it and it still has to be settled separately. The existing card and mountinfo checks stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Tests that read mount points out of mountinfo text and pick the card's data folder among them.
+ * Tests that read mount points out of mountinfo text, pick the card's data folder among them, and
+ * write and read the stored settings. StoredSettingsTest keeps the settings in an INI file inside
+ * a temporary directory and checks their keys, their forms and their defaults.
  * The first test checks that the fifth whitespace-separated field of each line is taken and that
- * the \040 escape becomes a blank. The fixture builds volume folders inside a temporary directory.
- * The later tests check three things about FindCardDataDirectory: it accepts only mounts that lie
+ * the \040 escape becomes a blank. The second checks the order of the removable media roots.
+ * CardDirectoryTest builds volume folders inside a temporary directory. Its tests
+ * check three things about FindCardDataDirectory: it accepts only mounts that lie
  * strictly below one of the given roots, it tries the roots in their listed order, and it matches
  * the data folder name in any case. They also check that DefaultBaseDirectoryAmong falls back to
  * "/VELT" when no card qualifies.
  */
 #include "shell/frame_settings.h"
 #include "support/temp_dir.h"
+
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], "/");
     EXPECT_EQ(points[1], "/media/anna/MY CARD");
+}
+
+TEST(RemovableMediaRoots, ListsTheUsersFoldersBeforeTheSharedOnes)
+{
+    const std::vector<std::string> expected{"/media/pilot", "/run/media/pilot", "/media", "/mnt"};
+    EXPECT_EQ(RemovableMediaRoots("pilot"), expected);
 }
 
 class CardDirectoryTest : public ::testing::Test {
@@ -87,5 +98,64 @@
     EXPECT_EQ(DefaultBaseDirectoryAmong({}, roots).toStdString(), "/VELT");
 }
 
+class StoredSettingsTest : public ::testing::Test {
+protected:
+    test::TempDir folder_{"veltrin-settings"};
+    // A file of the test's own, so the real settings of whoever runs the tests stay untouched.
+    // Declared after folder_, whose path it uses; it is closed before the folder is removed.
+    QSettings store_{QString::fromStdString((folder_.path() / "frame.ini").string()),
+                     QSettings::IniFormat};
+};
+
+TEST_F(StoredSettingsTest, WritesTheThreeKeysAndReadsThemBack)
+{
+    FrameSettings written;
+    written.port = QStringLiteral("COM7");
+    written.baseDir = QStringLiteral("/media/pilot/MY CARD/VELT");
+    written.extendedKml = true;
+    WriteFrameSettings(store_, written);
+    // Saved files depend on these names. Compared as text, "1" also differs from a stored "true".
+    const QString kmlKey = QStringLiteral("Settings/Extended KML");
+    EXPECT_EQ(store_.value(QStringLiteral("Settings/Comport")).toString().toStdString(), "COM7");
+    EXPECT_EQ(store_.value(QStringLiteral("Settings/BaseDir")).toString().toStdString(),
+              "/media/pilot/MY CARD/VELT");
+    EXPECT_EQ(store_.value(kmlKey).toString().toStdString(), "1");
+
+    const FrameSettings loaded = ReadFrameSettings(store_);
+    EXPECT_EQ(loaded.port.toStdString(), "COM7");
+    EXPECT_EQ(loaded.baseDir.toStdString(), "/media/pilot/MY CARD/VELT");
+    EXPECT_TRUE(loaded.extendedKml);
+
+    written.extendedKml = false;
+    WriteFrameSettings(store_, written);
+    EXPECT_EQ(store_.value(kmlKey).toString().toStdString(), "0");
+}
+
+TEST_F(StoredSettingsTest, EachMissingValueTakesItsDefault)
+{
+    const FrameSettings empty = ReadFrameSettings(store_);
+    EXPECT_EQ(empty.port.toStdString(), DefaultPort().toStdString());
+    EXPECT_EQ(empty.baseDir.toStdString(), DefaultBaseDirectory().toStdString());
+    EXPECT_FALSE(empty.extendedKml);
+
+    // A stored port leaves the other two at their defaults.
+    store_.setValue(QStringLiteral("Settings/Comport"), QStringLiteral("COM7"));
+    const FrameSettings partial = ReadFrameSettings(store_);
+    EXPECT_EQ(partial.port.toStdString(), "COM7");
+    EXPECT_EQ(partial.baseDir.toStdString(), DefaultBaseDirectory().toStdString());
+    EXPECT_FALSE(partial.extendedKml);
+}
+
+TEST_F(StoredSettingsTest, AnyNonZeroExtendedKmlReadsAsTrue)
+{
+    const QString kmlKey = QStringLiteral("Settings/Extended KML");
+    for (const int stored : {1, 2, -1}) {
+        store_.setValue(kmlKey, stored);
+        EXPECT_TRUE(ReadFrameSettings(store_).extendedKml) << stored;
+    }
+    store_.setValue(kmlKey, 0);
+    EXPECT_FALSE(ReadFrameSettings(store_).extendedKml);
+}
+
 }  // namespace
 }  // namespace veltrin
